StartRingback, StopRingback and DestroyRingbackPort call the conference bridge while holding the ringback mutex. The bridge runs its sound-use handler inside those calls, so a handler that calls back into the ringback functions, or waits for a thread that does, hangs the process.

Make those functions and RingbackSlot safe to use from the handler and while it runs. Overlapping requests must still take effect in the order they were made, even if a start or stop then returns before its request is carried out. DestroyRingbackPort must still return only once the bridge is no longer in use, except when called from the handler itself.

StartRingback, StopRingback and DestroyRingbackPort each take s.mutex with a lock_guard and then call connect, disconnect or removePort on the bridge before releasing it. The mutex is there to keep bridge, port and slot consistent, but in these three functions it also covers whatever the bridge does during the call.

What the bridge does is not always short or private. ConferenceBridge reports a change of isSoundInUse() through a handler, outside its own lock but on the thread that made the change. The tone connects to slot 0, so the first connect, the last disconnect and the removal of a connected port can each run that handler. The handler exists so that the owner of the sound device can open or close it, which is probably slow and probably involves other locks.

There are two ways to hang. The first needs only one thread: the handler calls StopRingback, which locks a std::mutex that the same thread already owns. That is undefined behaviour and in practice a deadlock. The second needs two threads: one is in StartRingback and its handler waits for some lock, while the other holds that lock and calls StopRingback or RingbackSlot. Whether the engine's present handler does either still has to be checked, but nothing in the bridge's contract forbids it, so the ringback code should not depend on it.

A recursive mutex is the smallest change that comes to mind, but it only covers the first case. The two-thread case would hang exactly as before. A second mutex held just around the bridge calls would free RingbackSlot, yet StopRingback called from the handler would then block on that second mutex instead.

Copying bridge and slot under the mutex, unlocking, and then calling the bridge is also not enough. A start and a stop on two threads could reach the bridge in the opposite order to the one in which they took the mutex, leaving the tone playing after the stop. Worse, StartRingback could hold a copied bridge pointer while DestroyRingbackPort returns on another thread and the bridge is destroyed. The header promises that the bridge only has to outlive the port until DestroyRingbackPort has run, so that promise has to hold.

So I queue the bridge calls. Under the mutex each function appends a BridgeCall to calls, and runCalls makes the calls one at a time with the mutex released. Only one thread does this at a time, and its id is kept in runner. A thread that finds runner already set leaves its call in the queue and returns, and the running thread picks it up. This keeps the order in which the functions took the mutex, and no ringback function waits for the mutex while the handler is running.

Each BridgeCall carries its own bridge, port and slot. DestroyRingbackPort can therefore empty the shared state immediately, so that later starts find no port, while the calls queued earlier still have what they need. A slot number cannot go stale in the queue either: every call for a slot is queued before the kRemove for it, and the bridge cannot hand the slot to another port until that removal has happened. I do not collapse a stop followed by a start into a single start, because the stop also rewinds the cadence and the next start is meant to begin with the first tone.

DestroyRingbackPort needs one thing more than the other two, because its caller may destroy the bridge as soon as it returns. It waits on idle until runner is empty, even when it finds no port, since another thread may still be carrying out a removal. The exception is a call from the handler, where the runner is the calling thread itself and waiting would never end. There it queues the removal and returns, and the outer call removes the port before it returns in turn. That is safe, because a handler running inside a bridge call cannot destroy that bridge anyway.

Take slot 1 and a handler that calls StopRingback as soon as the sound device is wanted. With the present lines, StartRingback locks s.mutex, connect(1, 0) runs the handler, and StopRingback tries to lock s.mutex again, so StartRingback never returns. With the new lines, connect(1, 0) runs with the mutex released, StopRingback queues a kDisconnect and returns, and once connect is finished the loop calls disconnect(1, 0) and rewinds the port. StartRingback then returns with slot 1 not connected to slot 0.

In the two-thread case, suppose thread A is in StartRingback with its handler blocked, and thread B calls RingbackSlot. At present B waits for the mutex until the handler is finished. Afterwards B gets 1 at once. If B calls StopRingback instead, it returns immediately and A carries out the disconnect after its connect.

That is the difference a caller can notice: when another thread is already making bridge calls, or the caller is the handler, StartRingback and StopRingback can return before their effect is in place. With a single thread and no calls from the handler, the queue is empty on entry and each function finishes its own bridge call before it returns, as it does now. Another small difference is that RingbackSlot answers -1 from the moment DestroyRingbackPort has taken the state, even while the port is still being removed.

Tests should set a sound-use handler on a real ConferenceBridge. One handler calls StopRingback, and after StartRingback the test expects isConnected(slot, 0) to be false. Another calls DestroyRingbackPort and expects RingbackSlot() to be -1 and the port to be gone from the bridge once StartRingback returns. A third blocks the handler while a second thread calls RingbackSlot and StopRingback, which must both return before the handler is released. A last one checks that DestroyRingbackPort on a second thread does not return while the handler is still blocked.

@@ -3,11 +3,19 @@
  * here takes. InitRingbackPort builds the port and puts it on the bridge; StartRingback and
  * StopRingback only connect and disconnect that slot, and do nothing before a successful init or
  * after DestroyRingbackPort.
+ *
+ * Connecting, disconnecting and removing can run the bridge's sound-use handler. Those calls are
+ * queued under the mutex and made without it, one at a time and in order, so the handler may use
+ * the functions here or wait for a thread that does.
  */
 #include "engine/Ringback.h"
 
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/EngineLog.h"
 #include "stack/media/ConferenceBridge.h"
@@ -23,6 +31,17 @@
 
 const char kRingbackSender[] = "PjsipUtils";
 
+enum class BridgeAction { kConnect, kDisconnect, kRemove };
+
+// A bridge call still to be made. It carries its own bridge, port and slot, so it stays valid after
+// DestroyRingbackPort has emptied the shared state.
+struct BridgeCall {
+    BridgeAction action;
+    ConferenceBridge* bridge;
+    std::shared_ptr<ToneGenerator> port;
+    int slot;
+};
+
 // Outside the mutex, port, bridge and slot are either all set or all empty (null, null, -1), so
 // testing one of them is enough.
 struct RingbackState {
@@ -30,11 +49,48 @@
     ConferenceBridge* bridge = nullptr;
     std::shared_ptr<ToneGenerator> port;
     int slot = -1;
+    std::deque<BridgeCall> calls;
+    std::thread::id runner;        // the thread making the queued calls; empty when there is none
+    std::condition_variable idle;  // notified when runner becomes empty
 };
 
 RingbackState& state() {
     static RingbackState s;
     return s;
+}
+
+void makeCall(const BridgeCall& call) {
+    switch (call.action) {
+        case BridgeAction::kConnect:
+            call.bridge->connect(call.slot, 0);
+            break;
+        case BridgeAction::kDisconnect:
+            call.bridge->disconnect(call.slot, 0);
+            call.port->rewind();
+            break;
+        case BridgeAction::kRemove:
+            call.bridge->removePort(call.slot);
+            break;
+    }
+}
+
+// Makes the queued calls with the mutex released around each; lock is held on entry and on return.
+// When a thread is already doing so (perhaps this one, from the sound-use handler), the queue is
+// left to it.
+void runCalls(RingbackState& s, std::unique_lock<std::mutex>& lock) {
+    if (s.runner != std::thread::id()) {
+        return;
+    }
+    s.runner = std::this_thread::get_id();
+    while (!s.calls.empty()) {
+        const BridgeCall call = std::move(s.calls.front());
+        s.calls.pop_front();
+        lock.unlock();
+        makeCall(call);
+        lock.lock();
+    }
+    s.runner = std::thread::id();
+    s.idle.notify_all();
 }
 
 }  // namespace
@@ -80,35 +136,41 @@
 
 void DestroyRingbackPort() {
     RingbackState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.port) {
-        return;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (s.port) {
+        VceLog(3, kRingbackSender, "in DestroyRingbackPort");
+        // The removal goes behind every call already queued for this slot.
+        s.calls.push_back(BridgeCall{BridgeAction::kRemove, s.bridge, s.port, s.slot});
+        s.slot = -1;
+        s.port.reset();
+        s.bridge = nullptr;
+        runCalls(s, lock);
     }
-    VceLog(3, kRingbackSender, "in DestroyRingbackPort");
-    // The slot must leave the bridge while the bridge pointer and slot number are still set.
-    s.bridge->removePort(s.slot);
-    s.slot = -1;
-    s.port.reset();
-    s.bridge = nullptr;
+    // The bridge may go once this returns, so wait for a thread that is still calling it. From the
+    // sound-use handler that thread is this one: it removes the port when the handler is done.
+    if (s.runner != std::this_thread::get_id()) {
+        s.idle.wait(lock, [&s] { return s.runner == std::thread::id(); });
+    }
 }
 
 void StartRingback() {
     VceLog(4, kRingbackSender, "StartRingback");
     RingbackState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     // No count of starts is kept here; callers that overlap must do their own counting.
     if (s.port) {
-        s.bridge->connect(s.slot, 0);
+        s.calls.push_back(BridgeCall{BridgeAction::kConnect, s.bridge, s.port, s.slot});
+        runCalls(s, lock);
     }
 }
 
 void StopRingback() {
     VceLog(4, kRingbackSender, "StopRingback");
     RingbackState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     if (s.port) {
-        s.bridge->disconnect(s.slot, 0);
-        s.port->rewind();
+        s.calls.push_back(BridgeCall{BridgeAction::kDisconnect, s.bridge, s.port, s.slot});
+        runCalls(s, lock);
     }
 }
 
